In apply_fault, six fault kinds each repeat the same sequence: carry out the request, spoil something, send the reply. Those kinds are corrupt_checksum, noise_before, over_long, walk_stuck, walk_loop and wrong_echo. Only a comment says that a change to the walk state must come before the request is carried out and a change to the reply after it, so a new kind can easily get this wrong. Please rewrite this part so that the six kinds share one path that fixes the order. Replies, send notes, control bytes and the number of corrupted sendings must stay exactly as they are.

apply_fault is a switch over fault.kind, and six of its cases have the same skeleton. They are corrupt_checksum, noise_before, over_long, walk_stuck, walk_loop and wrong_echo. Each assigns reply from carry_out_noted(frame, note), does its one special thing, calls send_frame with next_reply_control() and returns. The special thing is one or two statements in each case, and the rest is repetition.

The repetition matters because the order of the steps carries meaning. walk_stuck lowers state_.walk_pos before the call to carry_out_noted, because the request is answered from that position. over_long and wrong_echo change reply after the call, because there is no reply before it. The comment above the function states this rule, but nothing in the code enforces it. A seventh kind copied from the wrong neighbour would compile and simply have no effect.

A second hazard lies in next_reply_control(). By its name, and by the way the link hands out control bytes in turn, it probably advances a sequence each time it is called. Today each of the six cases has to call it exactly once. If the call stands in one place for all six, a new kind cannot forget it or make it twice.

I therefore let the switch decide only how the answer goes out, and put the work itself after the switch. Three locals hold the decision: sending, which starts as SendKind::reply; noise, which starts empty; and remark, the text that send_frame gets as its note. Each of the six cases sets what it needs and breaks. The path below the switch carries out the request, spoils the payload and sends the reply.

The walk's two kinds keep their state changes inside the switch, with their conditions untouched. Since the switch now ends before carry_out_noted is called, whatever a case does to state_ necessarily comes first. That is the half of the rule that the comment used to carry alone. The null test on state_.walk_dir still precedes the look at its entries.

The other half is the payload. Only over_long and wrong_echo falsify the bytes of the reply, so I give them a small free function, spoil_payload, which takes the fault and the reply and leaves the reply alone for any other kind. It needs nothing private from SimLink, so it can live in the unnamed namespace beside MS_PER_SECOND, and the class declaration stays as it is.

I consider a second switch after carry_out_noted instead, with one case for each kind that changes the reply. It would need a default for the kinds that have already returned, and the remark of a kind would then sit far from its walk change. With a single switch that names every enumerator and has no default, a compiler that warns about unhandled enumerators can still point out a new FaultKind that nobody has placed.

Another option is a new private member function for the shared path, but that would need a declaration in the class, and the path has only one caller. A table of kinds with notes and send kinds is also possible. It would still need code beside it for the walk, the noise bytes and the payload, so one kind would be described in two or three places. Plain locals are easier to follow.

hold_output and hang_up_on_write stay with answer_holding. That function also carries out the request and replies, but it has to hold the host's output before the reply and let it go or hang up afterwards. Forcing those extra pieces into the shared path would burden six simple kinds for the sake of two. They return from the switch as before, and the new comment above the function says so.

corrupt_checksum needs care, because it sets corrupt_sendings_left_ after send_frame. send_frame may well touch that counter itself, which I would have to check before moving the assignment, so I keep it after the send, under a test for this kind. With count 3, the present code sends one corrupted reply and leaves corrupt_sendings_left_ at 2. The new code does the same, and a count of 1, 0 or less still leaves 0.

The noise bytes need a similar guard. Fault::bytes also serves as the payload of control_reply and data_reply, and a caller can fill it for any kind, since Fault is a plain struct. Passing fault.bytes to send_frame unconditionally would put noise before replies that have none today. Only the noise_before case copies it into noise, so the other five kinds pass an empty Bytes, which is what their {} argument means now.

Take wrong_echo on a change of directory that succeeds, where the true reply is 02 02 00. The present case flips the lowest bit of reply[1] and sends 02 03 00 with the note "(fault: wrong echo)". In the new code the switch sets that remark, carry_out_noted returns 02 02 00, spoil_payload turns it into 02 03 00, and it goes out as SendKind::reply. An empty reply is still widened to two bytes first and goes out as 00 01.

For over_long with count 4106 on the same request, both versions resize the three bytes to 4106, pad with zeros and send with SendKind::over_long_reply. A negative count still becomes 0 before the cast. For walk_stuck on a next entry request with walk_pos at 3, both versions step back to 2 before the request is carried out, and at position 0 neither moves it. A request of another command leaves the walk position alone in both, yet it still goes out with the walk's remark.

Tests should pin down the results rather than the structure: one request per kind, comparing the payload, the control byte and the line bytes of the reply. The most useful cases are a corrupt_checksum with count 3 followed by NAKs, and a walk_loop both one entry before the end and at the end. A noise fault followed by an ordinary request is worth having too, to show that the noise does not stay behind. Existing tests that cover these kinds should pass unchanged, since every argument that reaches send_frame has the value it has today.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double MS_PER_SECOND = 1000.0;
+
+// Falsifies the payload of a true reply for the kinds that do so, over_long and wrong_echo, and
+// leaves it alone for any other kind.
+void spoil_payload(const Fault& fault, Bytes& reply) {
+    if (fault.kind == FaultKind::over_long) {
+        // Makes the reply exactly count bytes, padding with zeros or cutting. A negative count
+        // becomes 0 first, since the cast would turn it into a huge size.
+        reply.resize(static_cast<std::size_t>(std::max(0, fault.count)), 0);
+    } else if (fault.kind == FaultKind::wrong_echo) {
+        // Byte 1 must exist before its lowest bit is flipped, which turns 0x05 into 0x04; an
+        // empty reply goes out as 00 01.
+        if (reply.size() < 2) {
+            reply.resize(2, 0);
+        }
+        reply[1] ^= 0x01;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +56,16 @@
     return chosen;
 }
 
-// Some kinds replace the answer and only note the request; the others get the true reply from
-// carry_out_noted and then spoil it or its delivery. Changes to the walk state must come before
-// that call, changes to the reply after it.
+// The kinds that replace the answer, and those that hold the host's output, are dealt with in the
+// switch and return from it. The others only settle there how the true reply goes out, and share
+// the path after it: carry out the request, spoil the reply, send it. So a change to the walk
+// state belongs in the switch, ahead of the carrying out, and a change to the reply's bytes in
+// spoil_payload, behind it.
 void SimLink::apply_fault(const Fault& fault, const DecodedFrame& frame,
                           const std::string& note, double delay, Pieces& out) {
-    Bytes reply;
+    SendKind sending = SendKind::reply;
+    Bytes noise;         // line bytes ahead of the reply
+    std::string remark;  // the note the reply is sent with
     switch (fault.kind) {
         case FaultKind::control_reply:
             answer_control(fault, frame, note, delay, out);
@@ -66,35 +87,25 @@
                        delay, out);
             return;
         case FaultKind::corrupt_checksum:
-            reply = carry_out_noted(frame, note);
-            send_frame(next_reply_control(), reply, SendKind::corrupt_reply, {},
-                       "(fault: bad checksum)", delay, out);
-            // The sending just made is the first of count: 3 leaves two more to corrupt, while 1,
-            // 0 or a negative count leaves none.
-            corrupt_sendings_left_ = std::max(0, fault.count - 1);
-            return;
+            sending = SendKind::corrupt_reply;
+            remark = "(fault: bad checksum)";
+            break;
         case FaultKind::noise_before:
-            reply = carry_out_noted(frame, note);
-            send_frame(next_reply_control(), reply, SendKind::reply, fault.bytes,
-                       "(fault: noise before it)", delay, out);
-            return;
+            // Taken for this kind alone: in other kinds bytes is a payload or means nothing.
+            noise = fault.bytes;
+            remark = "(fault: noise before it)";
+            break;
         case FaultKind::over_long:
-            reply = carry_out_noted(frame, note);
-            // Makes the reply exactly count bytes, padding with zeros or cutting. A negative count
-            // becomes 0 first, since the cast would turn it into a huge size.
-            reply.resize(static_cast<std::size_t>(std::max(0, fault.count)), 0);
-            send_frame(next_reply_control(), reply, SendKind::over_long_reply, {},
-                       "(fault: over-long)", delay, out);
-            return;
+            sending = SendKind::over_long_reply;
+            remark = "(fault: over-long)";
+            break;
         case FaultKind::walk_stuck:
             // One step back: the next entry is the one given last.
             if (starts_with(frame.payload, command::dir_next) && state_.walk_pos > 0) {
                 state_.walk_pos--;
             }
-            reply = carry_out_noted(frame, note);
-            send_frame(next_reply_control(), reply, SendKind::reply, {},
-                       "(fault: the walk does not advance)", delay, out);
-            return;
+            remark = "(fault: the walk does not advance)";
+            break;
         case FaultKind::walk_loop:
             // Strikes only when the walk has run out: with 5 entries, position 5 goes back to 0,
             // while position 4 is answered as usual. The null test must precede the look at
@@ -104,25 +115,24 @@
                 state_.walk_pos >= state_.walk_dir->entries.size()) {
                 state_.walk_pos = 0;
             }
-            reply = carry_out_noted(frame, note);
-            send_frame(next_reply_control(), reply, SendKind::reply, {},
-                       "(fault: the walk starts over)", delay, out);
-            return;
+            remark = "(fault: the walk starts over)";
+            break;
         case FaultKind::hold_output:
         case FaultKind::hang_up_on_write:
             answer_holding(fault, frame, note, delay, out);
             return;
         case FaultKind::wrong_echo:
-            reply = carry_out_noted(frame, note);
-            // Byte 1 must exist before its lowest bit is flipped, which turns 0x05 into 0x04; an
-            // empty reply goes out as 00 01.
-            if (reply.size() < 2) {
-                reply.resize(2, 0);
-            }
-            reply[1] ^= 0x01;
-            send_frame(next_reply_control(), reply, SendKind::reply, {},
-                       "(fault: wrong echo)", delay, out);
-            return;
+            remark = "(fault: wrong echo)";
+            break;
+    }
+
+    Bytes reply = carry_out_noted(frame, note);
+    spoil_payload(fault, reply);
+    send_frame(next_reply_control(), reply, sending, noise, remark, delay, out);
+    if (fault.kind == FaultKind::corrupt_checksum) {
+        // The sending just made is the first of count: 3 leaves two more to corrupt, while 1,
+        // 0 or a negative count leaves none.
+        corrupt_sendings_left_ = std::max(0, fault.count - 1);
     }
 }
 
